The repairs of returns and supplementary data rewrite stored text in place, and an operator may well run one twice. The tests for a repeated repair are missing: they should confirm that running either repair again on the same row leaves the text as the first run wrote it. A return that mixes old and new layout rows should be covered too, as should the update each run sends.

Both repairs are plain text substitutions on stored bytes, so the output of one run is the input of the next. The supplementary data test calls FixSupplementaryData once, compares the three rows and finishes by checking CurrentDataNumber. That establishes what one run does, but it says nothing directly about a second. The question matters most here because the repair adds a level of escaping: if it also matched its own output, the text would gain another "amp;" on each run.

For supplementary data, the first run turns "Smith &amp; Co" into "Smith&amp;amp;Co". The blanks are gone, and the comment above the expectation says that only an "&amp;" with a blank on each side is rewritten. A second run should therefore find nothing to match and leave "Smith&amp;amp;Co" as it is. At present the test ends with the first result. With the second call it compares client 307's 2018 row with the same expected text again, and checks that the 2019 row and client 308's row still hold the damaged text.

For returns I want more than a plain repeat, so the stored text alternates rows in the new layout with rows in the old one. A row with type "Detail" and align "Left" becomes "normal" and "left", and one with "Header" and "Right" becomes "bold" and "right", while the neighbouring "normal" and "bold" rows stay as they are. So the first run gives two identical "normal" rows followed by two identical "bold" rows, and the second run must give exactly that again. The whole repaired text is written out as a literal, because comparing the second result with whatever the first run stored would also pass if both were wrong.

I go through FixReturnData and the stored row instead of calling RepairReturnLayout directly. That way the repeat also covers reading the repaired bytes back and writing them again. Each run needs its own three answers, since the scripted toolkit consumes them in order and fails the test on a question nobody scripted. The runs sit in a loop with a SCOPED_TRACE, so a failure names the run it belongs to. In the supplementary test I extend the existing case, because its rows and its content helper are already there, and I give the expected text a name so that both runs are compared with one value.

The repeated run is not skipped, and the tests should say so. The neighbouring test's name already states that a return without the old layout is written back unchanged, so I expect two updates of TaxReturns after two runs. FixSupplementaryData is documented to run its update even when the client has no data, so two updates are expected there as well. These counts show that the text is stable because the second write carries the same content, not because nothing was written. The check that dataset 1 is current stays last, so it now applies after the second run.

@@ -121,6 +121,27 @@
     FixReturnData(*window, Module());
     EXPECT_EQ(Toolkit().Dialogs().size(), 5u);
     EXPECT_EQ(Return(2, abc, 2020), NewLayout);
+}
+
+TEST_F(ReturnDataRepairTest, RepairingAReturnAgainChangesNothingMore)
+{
+    const int abc = AddClient(1, "ABC001");
+    // Rows already in the new layout alternate with rows still in the old one.
+    const std::string mixed = "<Row type=\"normal\" align=\"left\"/><Row type=\"Detail\" align=\"Left\"/>"
+                              "<Row type=\"bold\" align=\"right\"/><Row type=\"Header\" align=\"Right\"/>";
+    const std::string repaired = "<Row type=\"normal\" align=\"left\"/><Row type=\"normal\" align=\"left\"/>"
+                                 "<Row type=\"bold\" align=\"right\"/><Row type=\"bold\" align=\"right\"/>";
+    AddReturn(1, abc, 2018, mixed);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(Format("run %d", {run}));
+        Answer("Dataset1", "ABC001", "2018");
+        FixReturnData(*window, Module());
+        EXPECT_EQ(Return(1, abc, 2018), repaired);
+    }
+    // The second run writes the row back as well, with the same text.
+    EXPECT_EQ(Count("UPDATE TaxReturns SET ReturnData=?"), 2);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ReturnDataRepairTest, AReturnWithoutTheOldLayoutIsWrittenBackUnchanged)
@@ -202,10 +223,18 @@
 
     // "&amp;" with a blank on each side, in either case, loses the blanks and is escaped once
     // more. "A&amp;B" and "C &amp;D" lack a blank on both sides and stay as they are.
-    EXPECT_EQ(content(307, 2018), "<N>Smith&amp;amp;Co, Jones&amp;amp;Sons, A&amp;B, C &amp;D \x80</N>");
+    const std::string repaired = "<N>Smith&amp;amp;Co, Jones&amp;amp;Sons, A&amp;B, C &amp;D \x80</N>";
+    EXPECT_EQ(content(307, 2018), repaired);
     // The repair asks nothing here, yet only client 307's 2018 row changes.
     EXPECT_EQ(content(307, 2019), damaged);
     EXPECT_EQ(content(308, 2018), damaged);
+
+    // The first run left no "&amp;" between blanks, so a second one escapes nothing further.
+    FixSupplementaryData(Module());
+    EXPECT_EQ(content(307, 2018), repaired);
+    EXPECT_EQ(content(307, 2019), damaged);
+    EXPECT_EQ(content(308, 2018), damaged);
+    EXPECT_EQ(Count("UPDATE ClientSupplementaryData SET Content=?"), 2);
     // The repair leaves dataset 1 current.
     EXPECT_EQ(Module().CurrentDataNumber, 1);
 }
